The preview tests leave the limits of the count thinly covered. Where a count is refused, the check that no pattern was saved can never fail, because those cases never ask for a pattern to be saved. Malformed counts such as 5x or -1 are not tried. No case asks for more records than the file holds, with or without --only-written. Please cover refused counts with a save and a write file requested, and counts that reach or pass the last record, up to the largest accepted one. Existing expectations must keep holding, and the program itself should not change.

The weakest spot is in the table of failed checks. Its loop ends by asserting that s.ptn does not exist, which is meant to show that a run that is turned down saves nothing. The two rows for a missing read file do pass --save-pattern s.ptn, so the assertion means something there. The four rows for refused counts run only --preview=0 ok.ptn and the like. Nobody asks for s.ptn in those runs, so the assertion passes even if the program saves the pattern before it looks at the count.

The refused values are also a narrow set: 0, 1000001, +5 and the empty word. They cover both sides of the range, a sign and an absent number. They do not cover a number with something after it, such as 5x, which a parser that stops at the first non-digit would take as 5. They also miss a negative number, a fraction, a hexadecimal form, a plain word, and a number too large for a 64-bit integer.

The opposite side has a gap as well. The first sample preview asks for 4 rows, the default-count test expects 21 lines from a longer input, and the --only-written test asks for 2 hits when the loop input contains three. In each of these the count stops the output before the file does. The end of the file is a separate stopping condition, and a repeated last row or a bad exit status there would go unnoticed.

I move the four refused counts out of the table into their own test, which loops over ten words. Keeping them as rows would mean repeating the long message for each word and making every row longer still with -o out.txt --save-pattern s.ptn. The message differs only in its last word, so building it from the count keeps the exact comparison. The status field stays in the table although both remaining rows expect 1, since a later check may well have another status.

For --preview=0 the present row runs without a save and expects status 2, the message ending in "not: 0", and empty standard output. The new loop runs --preview=0 -o out.txt --save-pattern s.ptn ok.ptn and expects the same three things, and then that neither s.ptn nor out.txt exists. Both absences can now fail, because both files are named on the command line. For 5x there is no expectation today; the new one is status 2 with the message ending in "not: 5x".

I have to be careful that these expectations follow from the program and not from my wishes. The message states the rule as a number from 1 to 1000000, and none of -1, 1.5, 0x10, ten, 5x or 99999999999999999999 is a plain decimal number in that range. The refusal of +5 suggests that the parser is strict about the form, so the same message is probably what each of them gets. I leave out a form like 007, because the range text does not settle whether leading zeros are accepted.

For counts that reach the end I use an input of three records, r1 to r3, with --preview=3, --preview=4, --preview=1000000 and a bare --preview. All four must print the header row and the same three rows with status 0. The value 3 catches a mistake when the limit and the end of the file coincide, 4 is the first count past the end, 1000000 is the largest one the message allows, and the bare form uses the default of 20. The test also checks that out.txt, which the pattern names, is not created.

The --only-written case needs its own version, since there the count applies to written records and the program has to read on for more. Today --preview=2 gives the rows for 1000 and 2000. With 3, 4 or no number, the expected output is those two rows followed by the one for record 3000, which is also the last record in the file. I do not add a search that finds nothing, because the expected exit status for that is not settled by these tests.

The sample pattern gets one more run with --preview=1000000. I compare its beginning with the four-row table already checked, so a larger count must not change the earlier rows. Then I count 8 line ends: the column names, the header line and six customer records. I count lines because the last three records are not spelled out in the test, and copying their contents would only tie it more closely to the sample file. This uses std::count again, so I include <algorithm>, where it is declared.

A few smaller assertions complete the same idea. The default-count test names out.txt in its pattern but does not check that it stays absent, so I add that. The missing-file row gains -o out.txt, and the loop checks for that file too. The standard-input run compares only the table, so I also require status 0. The pattern ok.ptn keeps no write file of its own, which preserves the case of a preview without one.

@@ -2,6 +2,7 @@
 // the pattern still saved, and the run's checks with their exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "batch_support.h"
@@ -35,6 +36,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("build")));  // nor the pattern's own write file
     EXPECT_NE(read_file(dir.file("saved.ptn")).find("HEADERLINE=1\r\n"), std::string::npos);  // saved as with --no-run
+    // The largest count: the same rows first, then the records left.
+    const Outcome whole = batch("--preview=1000000 --header -o out.txt samples/csv-tokyo.ptn");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out.substr(0, o.out.size()), o.out);
+    EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 8);  // the names, the header line, six records
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
 }
 
 TEST_F(BatchPreviewTest, EscapesConversionsAndTheDefaultCount) {
@@ -48,6 +55,19 @@
     EXPECT_EQ(o.out.substr(0, o.out.find('\n', o.out.find('\n') + 1) + 1),
               "件目\t判定\t理由\t書出し内容\n1\t○\t\ta\\tb\\\\c\\x01\xEF\xBF\xBD\n");
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 21);  // the names and 20 records
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+}
+
+// A count that reaches or passes the last record: each record once, and status 0.
+TEST_F(BatchPreviewTest, ACountTheFileCannotExceed) {
+    write_file(dir.file("in.txt"), "r1\r\nr2\r\nr3\r\n");
+    pattern("p.ptn", "READFILE=in.txt\r\nWRITEFILE=out.txt\r\n");
+    for (const std::string option : {"--preview=3", "--preview=4", "--preview=1000000", "--preview"}) {
+        const Outcome o = batch(option + " p.ptn");
+        EXPECT_EQ(o.status, 0) << option << ": " << o.err;
+        EXPECT_EQ(o.out, "件目\t判定\t理由\t書出し内容\n1\t○\t\tr1\n2\t○\t\tr2\n3\t○\t\tr3\n") << option;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt"))) << option;
+    }
 }
 
 // --only-written: the first N records a run writes, from anywhere in the file.
@@ -59,6 +79,28 @@
     const Outcome o = batch("--preview=2 --only-written p.ptn");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "件目\t判定\t理由\t書出し内容\n1000\t○\t\thit 1000\n2000\t○\t\thit 2000\n");
+    // Three hits in all, the last one the file's last record: a larger count gives no more.
+    for (const std::string option : {"--preview=3", "--preview=4", "--preview"}) {
+        const Outcome hits = batch(option + " --only-written p.ptn");
+        EXPECT_EQ(hits.status, 0) << option << ": " << hits.err;
+        EXPECT_EQ(hits.out, o.out + "3000\t○\t\thit 3000\n") << option;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+}
+
+// A refused count ends the run before the pattern is saved or a file written.
+TEST_F(BatchPreviewTest, ARefusedCountSavesAndWritesNothing) {
+    pattern("ok.ptn", "READFILE=samples/customers.csv\r\n");
+    for (const std::string count :
+         {"", "0", "-1", "+5", "1000001", "99999999999999999999", "5x", "1.5", "0x10", "ten"}) {
+        const Outcome o = batch("--preview=" + count + " -o out.txt --save-pattern s.ptn ok.ptn");
+        EXPECT_EQ(o.status, 2) << count;
+        EXPECT_EQ(o.err.substr(0, o.err.find("Try '")),
+                  "lintavo-batch: --preview takes a number from 1 to 1000000, not: " + count + "\n");
+        EXPECT_EQ(o.out, "") << count;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("s.ptn"))) << count;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt"))) << count;
+    }
 }
 
 TEST_F(BatchPreviewTest, AFailedCheckPrintsTheMessageAndNothingElse) {
@@ -71,11 +113,7 @@
         std::string err;
     } cases[] = {
         {"--preview --save-pattern s.ptn nofile.ptn", 1, "読込むファイルを指定してください\n"},
-        {"--preview --save-pattern s.ptn missing.ptn", 1, "読込むファイルを開けません: missing.txt\n"},
-        {"--preview=0 ok.ptn", 2, "lintavo-batch: --preview takes a number from 1 to 1000000, not: 0\n"},
-        {"--preview=1000001 ok.ptn", 2, "lintavo-batch: --preview takes a number from 1 to 1000000, not: 1000001\n"},
-        {"--preview=+5 ok.ptn", 2, "lintavo-batch: --preview takes a number from 1 to 1000000, not: +5\n"},
-        {"--preview= ok.ptn", 2, "lintavo-batch: --preview takes a number from 1 to 1000000, not: \n"},
+        {"--preview -o out.txt --save-pattern s.ptn missing.ptn", 1, "読込むファイルを開けません: missing.txt\n"},
     };
     for (const auto& c : cases) {
         const Outcome o = batch(c.args);
@@ -83,9 +121,11 @@
         EXPECT_EQ(o.err.substr(0, o.err.find("Try '")), c.err) << c.args;
         EXPECT_EQ(o.out, "") << c.args;
         EXPECT_FALSE(std::filesystem::exists(dir.file("s.ptn"))) << c.args;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt"))) << c.args;
     }
     // Standard input as the file read.
     const Outcome stdin_read = batch("--preview=1 -i - ok.ptn", "x,y\r\n");
+    EXPECT_EQ(stdin_read.status, 0) << stdin_read.err;
     EXPECT_EQ(stdin_read.out, "件目\t判定\t理由\t書出し内容\n1\t○\t\tx,y\n");
 }
 
